Saving a task's predecessor links accepts links that make no sense. A lag such as "2x" is stored as typed although scheduling counts it as no lag, a task can be saved as its own predecessor, and the same predecessor can be saved twice with the same link type. Saving should refuse such a link when it is new or changed, write none of the task's links in that case, and return a message the user can act on, naming the predecessor where that helps. Links already stored that the user has not touched must not block a save.

The grid rows are used in two ways. `links()` turns them into `ScheduleLink` values for scheduling, and `store()` writes them back to table Predecessor. The two do not agree on what a usable link is. `links()` passes the lag cell to `LagText::minutes` and ignores its optional `ok` result, while `store()` hands the Lag column to `ChildRowSync` as it stands. Between the `r.changed()` test and the stamping loop, nothing looks at what the changed rows actually say.

Take task 12 with a new row for predecessor 7, named "Foundations", type 1 and lag "2x". `LagText::minutes` is declared to count a text that is no lag as 0, so `links()` gives the link 12, 7, 1 with 0 minutes. `store()` then stamps the row with the user and the time, and the row goes on to the table with "2x" in it. The user believes there is a lag, the schedule has none, and nobody is told.

The second weak case is a row whose predecessor is the task itself. `links()` makes a link from 12 to 12 out of it, and `store()` has no objection of its own. The cycle test of the schedule probably catches this earlier in the editor's path, but the function that writes the table should not depend on the order in which its callers work.

The third case is a repeated link. Two rows with the same predecessor and the same type can differ only in the lag. `LinkRules::datesFromLinks` is declared to take the latest start that any link gives, so the row with the smaller lag never has an effect. Two links to the same predecessor with different types are another matter, because one can govern the start and the other the finish. I therefore compare the predecessor and the type together, not the predecessor alone.

The check belongs after the sync and before the stamping. Checking the raw grid rows first looks simpler, but at that point I cannot tell an untouched stored link from a changed one. Data written before this rule may hold a bad lag or a repeated link, and a user who only adds one good link should not be stopped by it. After the sync each stored row carries its `RowState`, so `checkNewLinks` can judge only rows that are `New` or `Modified`.

Working on the result of the sync also makes the repetition test correct. The new helper counts every visible row by predecessor and type, including the unchanged ones, because a new row can repeat a link that is already stored. Deleted rows are declared to leave the visible rows, so replacing a link by deleting the old row and adding a fresh one for the same predecessor is not mistaken for a repetition. If two rows exchange their types, only their final values are compared.

For example, suppose task 12 already has a link to 7 with type 1 and lag "1d", and the grid adds another link to 7 with type 1 and lag "3d". At present the new row is stamped like any other. Under the new lines the count for the pair 7 and 1 is 2, the stored row is skipped because it is unchanged, and the new row is refused with "Predecessor Foundations is linked more than once with the same type." If the added row has type 2 instead, both pairs have a count of 1 and the save goes ahead as it does now.

The refusal is returned as `DataStatus::failure` with number 0. `DataStatus::text()` gives the description alone for that number, which suits a message about the user's input better than an invented error code. The wording for a bad lag comes from `LagText::invalidMessage`, so it matches what the lag rules already say, and I only put the predecessor in front of it. The label is the name cell of the grid row, or the key when no row for that predecessor has a name. I fill both placeholders in one `arg` call, so a task name that happens to contain "%2" is not expanded.

A refusal leaves nothing half done in this function. The recordset `stored` is local, so its pending changes vanish with it, and the check returns before any row is stamped. A caller that treats a failed status as a reason to roll back its unit of work gets the right behaviour, and I expect the task editor's save does that already. It is still worth confirming there that the description reaches the user.

Some cases stay deliberately permissive. An empty lag is valid according to `LagText::isValid`, so it still passes. A written row whose predecessor key is 0 is skipped by the check, because such a row gives no link in `links()` either, and the sync goes on deciding what happens to it. I also do not refuse unfamiliar type codes: the link types come from a table, and a code that the rules do not know simply moves nothing.

Two small helpers keep the rules in one place. `predecessorKey` reads the key cell for `links()`, for the blank rule and for the label lookup, with the same `wholeOrZero` conversion as before, so the links handed to scheduling do not change. `isNewOrChanged` is shared by the check and the stamping loop, which means that the rows being judged are by construction the rows being stamped. The description at the top of the file also has to mention that `store()` can now refuse rows.

A test should store a new link with lag "2x" and expect a failure, a description that contains the predecessor's name and an unchanged Predecessor table. It should do the same for a self link and for a repeated predecessor and type. The counterpart matters just as much: with a bad lag already in the table, adding a good link must succeed, and so must two links to one predecessor with different types. One more case should delete a link and add the same predecessor and type again in a single save, which pins down that the check looks at the rows as they will be stored.

@@ -2,8 +2,9 @@
  * Reads and writes a task's predecessor links for the editor grid. The link types, a task's stored
  * links (from the view PredTaskList) and one candidate predecessor are each read with their own
  * query. links() turns grid rows into ScheduleLink values for scheduling, and store() writes the
- * same rows back to table Predecessor through ChildRowSync. store() stamps the new and changed
- * rows with the user and the time, inside a unit of work the caller opens.
+ * same rows back to table Predecessor through ChildRowSync. store() refuses new and changed links
+ * that scheduling could not use as the user entered them, and stamps the others with the user and
+ * the time, inside a unit of work the caller opens.
  */
 #include "TaskLinkRows.h"
 
@@ -12,7 +13,69 @@
 #include "core/editors/ChildRowSync.h"
 #include "core/editors/schedule/LagText.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace tess::TaskLinkRows {
+
+namespace {
+
+// The predecessor key a grid row holds; 0 for a blank row or a cell that is not a number.
+qint64 predecessorKey(const QStringList &cells)
+{
+    return wholeOrZero(cells.value(PredKey));
+}
+
+// What a message calls a predecessor: its name in the grid, or its key when no row names it.
+QString predecessorLabel(const QVector<QStringList> &rows, qint64 pred)
+{
+    for (const QStringList &cells : rows) {
+        const QString name = cells.value(PredName).trimmed();
+        if (predecessorKey(cells) == pred && !name.isEmpty())
+            return name;
+    }
+    return QString::number(pred);
+}
+
+bool isNewOrChanged(RowState state)
+{
+    return state == RowState::New || state == RowState::Modified;
+}
+
+// Checks the links of `task` as they stand after the grid's changes. Only new and changed links
+// are refused: an old link the user did not touch never blocks a save.
+DataStatus checkNewLinks(const Recordset &stored, qint64 task, const QVector<QStringList> &rows)
+{
+    const int predField = stored.fieldIndex(QStringLiteral("PredTask"));
+    const int typeField = stored.fieldIndex(QStringLiteral("PredType"));
+    const int lagField = stored.fieldIndex(QStringLiteral("Lag"));
+    const auto linkAt = [&](int row) {
+        return QPair<qint64, int>(wholeOrZero(stored.valueAt(row, predField)), wholeOrZero(stored.valueAt(row, typeField)));
+    };
+    // Unchanged links are counted as well, because a new link may repeat a stored one.
+    QHash<QPair<qint64, int>, int> uses;
+    for (int row = 0; row < stored.recordCount(); ++row)
+        ++uses[linkAt(row)];
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const QPair<qint64, int> link = linkAt(row);
+        // A row without a predecessor gives no link, so there is nothing to check.
+        if (!isNewOrChanged(stored.stateAt(row)) || link.first == 0)
+            continue;
+        if (link.first == task)
+            return DataStatus::failure(0, QStringLiteral("A task cannot be its own predecessor."));
+        const QString lag = nullToEmpty(stored.valueAt(row, lagField));
+        if (!LagText::isValid(lag))
+            return DataStatus::failure(0, QStringLiteral("Predecessor %1: %2")
+                                              .arg(predecessorLabel(rows, link.first), LagText::invalidMessage(lag)));
+        // The same predecessor with another type is a link of its own and stays allowed.
+        if (uses.value(link) > 1)
+            return DataStatus::failure(0, QStringLiteral("Predecessor %1 is linked more than once with the same type.")
+                                              .arg(predecessorLabel(rows, link.first)));
+    }
+    return DataStatus::success();
+}
+
+} // namespace
 
 DataStatus types(DataGateway &gateway, QVector<LinkType> *out)
 {
@@ -77,7 +140,7 @@
     QVector<ScheduleLink> out;
     for (const QStringList &cells : rows) {
         // Blank rows, or rows whose predecessor cell is not a number, have key 0 and give no link.
-        const qint64 pred = wholeOrZero(cells.value(PredKey));
+        const qint64 pred = predecessorKey(cells);
         if (pred != 0)
             out.push_back({task, pred, int(wholeOrZero(cells.value(TypeCode))), LagText::minutes(cells.value(Lag))});
     }
@@ -90,7 +153,7 @@
     // PredType and Lag. New rows get TaskKey, and a row without a predecessor key counts as blank.
     ChildRowSync sync({{PredKey, QStringLiteral("PredTask")}, {TypeCode, QStringLiteral("PredType")}, {Lag, QStringLiteral("Lag")}});
     sync.setNewRowValues({{QStringLiteral("TaskKey"), task}});
-    sync.setBlankRule([](const QStringList &cells) { return wholeOrZero(cells.value(PredKey)) == 0; });
+    sync.setBlankRule([](const QStringList &cells) { return predecessorKey(cells) == 0; });
     Recordset stored;
     DataStatus st =
         gateway.openRecordset(stored, QStringLiteral("select * from Predecessor where TaskKey=") + QString::number(task));
@@ -102,13 +165,17 @@
     // When the sync changed nothing, nothing is stamped or saved.
     if (!r.changed())
         return DataStatus::success();
+    // The check runs after the sync, when the row states tell the user's changes from old links. A
+    // refusal leaves the database as it was, since the changes are only in `stored`.
+    st = checkNewLinks(stored, task, rows);
+    if (!st)
+        return st;
     const QDateTime now = QDateTime::currentDateTime();
     // setAbsolutePosition counts from 1 while stateAt counts from 0, hence pos and pos - 1. Every
     // new or modified row gets the same time.
     for (int pos = 1; pos <= stored.recordCount(); ++pos) {
         stored.setAbsolutePosition(pos);
-        const RowState state = stored.stateAt(pos - 1);
-        if (state == RowState::New || state == RowState::Modified) {
+        if (isNewOrChanged(stored.stateAt(pos - 1))) {
             stored.setValue(QStringLiteral("UserRecord"), userKey);
             stored.setValue(QStringLiteral("TimeRecord"), now);
         }
